BM_RunScript can report a figure for isql-fb that means nothing. When the server refuses a statement of the script, isql-fb carries on and still exits with 0, so a partial run is timed as a complete one and isql_s and runner_per_isql are wrong with no sign of it. A run that does exit badly aborts the whole benchmark program without giving a reason.

An isql-fb run should count only when it got through the whole script. Otherwise BM_RunScript should end with an error that says why. What isql-fb prints should also stay out of the benchmark report.

RunIsql writes the script, starts isql-fb -q -i on it, waits and returns the wall time. Its only check on the outcome is the exit status: anything other than a normal exit with 0 calls std::abort. That check looks sufficient, but it relies on isql-fb reporting refused statements through its exit code, and it does not do so by default. Without its bail switch, isql-fb prints the error, moves on to the next statement and finishes with 0.

The effect on the figures is easy to work out. Suppose CONNECT is refused for N = 1000. The 1,000 ALTER TABLE statements that follow then have no database to work on, and isql-fb rushes through them and exits with 0. RunIsql returns a very short time, that time is added to isql, and runner_per_isql shoots up as if the runner had become slow. If only one ALTER TABLE is refused, the distortion is small, which is worse in a way because nobody would notice it. The target of 1.1 on that ratio only means something if both sides did the same work.

The direct remedy is isql-fb's own switch, -bail. With it, the first refused statement of a script read through -i ends the run with a non-zero exit code. The existing status check then sees what it was meant to see. I considered opening the copy afterwards and counting its columns, but that needs a query against the system tables for something the tool can already report itself. Scanning the output for error text would be fragile, because the wording belongs to isql-fb. On a clean run the switch changes nothing in the work done, so the timing should stay comparable with earlier figures.

Once failures are detected, std::abort is a poor answer to them. It takes down the whole benchmark program, loses the results of the benchmarks that were still to run, and says nothing about the cause. RunIsql should therefore return the wall time together with an error text, and BM_RunScript should pass that text to state.SkipWithError and return. BM_CompareLiveDatabases probably already treats a failed child process this way. Returning straight from the loop matters: the counters after it divide by isql and by the iteration count, and they should not be computed from a run that did not finish.

The error text has to come from isql-fb, and today its output goes to the benchmark's own stdout and stderr, because posix_spawnp gets no file actions. That is a fault in its own right: the benchmark library writes its report to stdout by default, so anything isql-fb prints there lands in the middle of it and can spoil a JSON report. I send both streams to isql.log in the run's folder, opened with O_TRUNC so that each iteration starts with an empty file. A file is simpler than a pipe here, since a pipe would have to be drained while the timed child runs.

An empty Error stands for success, so a failure must never produce an empty text. A child killed by a signal may well have printed nothing. For that reason the text starts with the wait status, followed by whatever the log holds. An exit code of 1 gives wait status 256, so the message begins "isql-fb failed: wait status 256: " and continues with the server's complaint. Under the present lines the same refused statement gives exit code 0 and an ordinary isql_s value.

Two more paths let an incomplete run pass as a good one. The result of waitpid is ignored, and status starts at 0, so a failed wait reads as a clean exit. The script stream is never checked either, so a full disk could leave a shortened script that isql-fb runs without complaint and in less time. Both are faults of the harness and not of isql-fb, so I keep std::abort for them, as the function already does for conditions it cannot handle.

A machine without isql-fb is different, because there the user needs to know what is missing. posix_spawnp returns the error number directly, and std::strerror turns it into text, so this case also ends BM_RunScript with a message and no longer aborts the program. The file actions are destroyed before that branch, so both outcomes release them.

The clock still starts just before the spawn and stops just after the wait. Preparing the file actions falls before it and reading the log after it. Destroying the actions falls inside the timed span, but it only frees a small allocation, which is negligible against starting a process.

To check this by hand, I would put a statement that must fail into the texts and confirm that BM_RunScript reports an error carrying isql-fb's message, with no isql_s. With the normal texts, for 1000 and 4000 statements, all the counters should appear as before and stdout should hold only the report. The opening comment names the isql-fb command line, so it needs the new switch and a sentence on what a failed run does.

@@ -1,20 +1,25 @@
 // The script runner against isql-fb: N single ALTER TABLE ADD statements over 100 tables, each committed, on copies
 // of one database. Per N, one iteration runs the same script text three ways, each on a fresh copy: the bare
 // client calls the runner ends up making (start, execute immediate, commit; counter raw_s), the runner (the timed
-// figure) and isql-fb -q -i as a child process (counter isql_s). Counters: runner_per_isql (target <= 1.1), and
+// figure) and isql-fb -bail -q -i as a child process (counter isql_s). Counters: runner_per_isql (target <= 1.1), and
 // the runner's own cost per statement (events, log, prepare, commit bookkeeping) over the bare calls, in wall
 // time (own_us_per_stmt) and in this process's CPU time (own_cpu_us_per_stmt, the steadier one on a shared disk).
 // Target time(4,000) / time(1,000) <= 4.5, from one run of the program. Beside it, the tool end to end on two
-// generated live databases.
+// generated live databases. An isql-fb run that does not get through the whole script ends its benchmark with an
+// error and gives no counters.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -131,26 +136,50 @@
     return {Seconds(start), CpuSeconds() - cpu};
 }
 
-double RunIsql(const std::vector<std::string>& texts) {
+// One isql-fb run of the script: its wall seconds, and why it failed ("" when it got through the whole script).
+struct TIsqlRun {
+    double Wall = 0;
+    std::string Error;
+};
+
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TIsqlRun RunIsql(const std::vector<std::string>& texts) {
     const std::string path = Folder().Copy("isql.fdb");
     const std::string script = Folder().Dir() + "/script.sql";
+    const std::string log = Folder().Dir() + "/isql.log";
     {
         std::ofstream out(script, std::ios::binary);
         out << "SET AUTODDL ON;\n" << ConnectText(path) << ";\n";
         for (const std::string& text : texts) out << text << ";\n";
-    }
-    std::vector<std::string> args = {"isql-fb", "-q", "-i", script};
+        // A script cut short would be timed as if it were whole.
+        if (!out.flush()) std::abort();
+    }
+    // Without -bail isql-fb goes on after a refused statement and still exits with 0.
+    std::vector<std::string> args = {"isql-fb", "-bail", "-q", "-i", script};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Its output goes to a file: stdout carries the benchmark's own report.
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) ||
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) ||
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO))
+        std::abort();
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "isql-fb", nullptr, nullptr, argv.data(), environ) != 0) std::abort();
+    const int spawnError = posix_spawnp(&pid, "isql-fb", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) return {0, std::strerror(spawnError)};
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) std::abort();
     const double seconds = Seconds(start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-    return seconds;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {seconds, "wait status " + std::to_string(status) + ": " + FileText(log)};
+    return {seconds, ""};
 }
 
 TTimes RunRaw(const std::vector<std::string>& texts) {
@@ -183,7 +212,12 @@
         const TTimes r = RunRunner(texts, logLines);
         state.SetIterationTime(r.Wall);
         runner.Add(r);
-        isql += RunIsql(texts);
+        const TIsqlRun tool = RunIsql(texts);
+        if (!tool.Error.empty()) {
+            state.SkipWithError(("isql-fb failed: " + tool.Error).c_str());
+            return;
+        }
+        isql += tool.Wall;
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["isql_s"] = isql / iterations;
